The frame benchmarks compare a whole frame with its background alone, but the background is only measured with its backdrop kept from earlier frames. Once it is kept, almost nothing is left to paint, so those figures do not show what a background costs. Please also measure the background copied whole from the kept image, and painted from scratch for the starlight picture, the gradient and the plain fill. The settled frame and background results should also report what share of their frames took the backdrop from the kept image. The existing benchmarks should keep their names and what they measure.

The background benchmarks call `frame<false>`, which leaves the backdrop parameter at its default, `Backdrop::Kept`. Each iteration records only the background and calls `gui::paint` with a `Canvas` whose `retained` number is 1. By the contract of that overload, the backdrop is kept as one image once two frames in a row had the same one. On a target that keeps its pixels, that image is then copied only where a frame paints something else. A frame that is background alone paints nothing else, so from about the third iteration there is probably no pixel left to touch.

That makes `BM_BackgroundStarlight` and `BM_BackgroundGradient` true measurements of an idle background, but poor terms of comparison. Subtracting one of them from `BM_FrameNewBackdrop`, which clears and paints everything, does not isolate the cards, because the two sides treat the backdrop differently. The header comment says only "the background alone", so it does not warn a reader about this. The picture and the gradient should also come out close together here, although painting them for real is different work.

The `frame` template already has what is needed. `Backdrop::Copied` passes 0 as the `retained` number, so the kept image must be copied whole, and `Backdrop::New` fills the target and uses the plain `gui::paint`, which keeps nothing. I therefore combine `whole = false` with those two values instead of writing another loop. The alternative is to switch the existing background benchmarks to `Backdrop::New`, but that would silently change what two established names mean. The idle cost is also worth keeping as a figure of its own.

One copied variant is enough. Once the backdrop is a single image of the window's size, copying it should cost the same whatever was painted into it, so a gradient version would only repeat the number. Painting from scratch does depend on the background, so I measure the picture and the gradient separately, and add `BackgroundChoice::Pure` as the floor. That one clears the target and lays down the plain fill, and what the other two cost above it is the price of the picture or the gradient itself.

The second gap is that the `Canvas` overload returns whether the backdrop came from the kept image, and `frame` throws that answer away. If a backdrop op started to differ between frames, `BM_FrameStarlight` would quietly become a repaint benchmark, and only a slower time would hint at it. I count the true results in a local `int` and publish them after the loop as `kept`, using `kAvgIterations` so the library divides by the iteration count. Writing to `bench.counters` inside the loop would put a map lookup into the timed code, so I keep it outside.

Take `BM_BackgroundStarlight` at `pxPerDp` 1, where the target is 1180 by 760, or 896800 pixels. Today a settled iteration should paint none of them, and the result carries only the `ops` counter. With the new code it measures the same thing and should also show `kept` close to 1. `BM_BackgroundNewStarlight` at the same size fills all 896800 pixels and then paints the background over them in every iteration, and its `kept` is 0.

The share need not be exactly 1. If a run of 200 iterations starts with a backdrop nobody has kept yet, the first two frames paint it and 198 take it from the image, which gives 0.99. Runs after an earlier one at the same size probably start warm. For `Backdrop::New` the counter is always 0, because that branch never increments it, and I still publish it so that the column is filled for these benchmarks. The extra cost per iteration is one branch and one increment, which is negligible beside a paint.

There is no unit test to write for a benchmark, but a run should confirm that `kept` is near 1 for the kept and copied variants and 0 for the new ones. Anyone who filters on the `BM_Background` prefix will now select four more benchmarks, and the output gains a counter. I also extend the header comment, so that the three ways of measuring the background and the meaning of `kept` are explained where a reader starts.

@@ -2,7 +2,14 @@
 // full: layout into the op list plus painting the list into an image the size of the window, as
 // the window paints it (the backdrop kept from the frames before). BM_FrameNewBackdrop is a frame
 // whose backdrop changed (a card grew, the theme changed): cleared and painted whole. Against
-// them, the background alone (the starlight picture, the largest one, or the gradient).
+// them, the background alone (the starlight picture, the largest one, or the gradient), in three
+// ways: BM_BackgroundStarlight and BM_BackgroundGradient with the backdrop kept, which leaves next
+// to nothing to paint once it is; BM_BackgroundCopied with the kept backdrop copied whole; and
+// BM_BackgroundNew* cleared and painted whole, the plain fill among them as the floor.
+//
+// The counter "kept" of the frame and background benchmarks is the share of their frames whose
+// backdrop came from the kept image: near 1 where the backdrop is kept or copied, 0 where it is
+// painted anew.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen korvane_frame_bench
 #include <QGuiApplication>
@@ -76,14 +83,15 @@
   Dashboard& d = dashboard();
   theme::detail::setCurrentBackground(background);
   QImage target(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+  int kept = 0;  // frames whose backdrop came from the kept image
   for (auto _ : bench) {
     gui::Context ctx = d.start(size, pxPerDp);
     if constexpr (whole) d.ui.frame(ctx, std::chrono::system_clock::now());
     else ui::paintBackground(ctx, theme::currentPalette(), theme::currentBackground(), nullptr);
     QPainter painter(&target);
     if constexpr (backdrop != Backdrop::New) {
-      gui::paint(painter, d.ops,
-                 gui::Canvas{size, Color{0, 0, 0, 255}, backdrop == Backdrop::Kept ? 1U : 0U});
+      const gui::Canvas canvas{size, Color{0, 0, 0, 255}, backdrop == Backdrop::Kept ? 1U : 0U};
+      if (gui::paint(painter, d.ops, canvas)) ++kept;
     } else {
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.fillRect(target.rect(), Qt::black);
@@ -93,6 +101,9 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   bench.counters["ops"] = static_cast<double>(d.ops.ops().size());
+  // Averaged over the iterations: the share of the frames, not their number.
+  bench.counters["kept"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameStarlight(benchmark::State& s) { frame<true>(s, theme::BackgroundChoice::StarlightGirl); }
@@ -108,6 +119,21 @@
 }
 void BM_BackgroundGradient(benchmark::State& s) {
   frame<false>(s, theme::BackgroundChoice::FlowingLight);
+}
+// The two above keep the backdrop, and a background alone has no content to restore it under.
+// These paint every pixel in every frame. One copied background stands for all of them: the kept
+// backdrop is one image, whatever was painted into it.
+void BM_BackgroundCopied(benchmark::State& s) {
+  frame<false, Backdrop::Copied>(s, theme::BackgroundChoice::StarlightGirl);
+}
+void BM_BackgroundNewStarlight(benchmark::State& s) {
+  frame<false, Backdrop::New>(s, theme::BackgroundChoice::StarlightGirl);
+}
+void BM_BackgroundNewGradient(benchmark::State& s) {
+  frame<false, Backdrop::New>(s, theme::BackgroundChoice::FlowingLight);
+}
+void BM_BackgroundNewPlain(benchmark::State& s) {
+  frame<false, Backdrop::New>(s, theme::BackgroundChoice::Pure);
 }
 BENCHMARK(BM_FrameStarlight)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameGradient)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -115,6 +141,10 @@
 BENCHMARK(BM_FrameNewBackdrop)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundStarlight)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundGradient)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundCopied)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundNewStarlight)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundNewGradient)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundNewPlain)->Arg(1)->Arg(2)->ArgName("pxPerDp")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // What the scaled copy saves: the picture drawn straight under the cover transform, as a frame
 // would without it.
